When several chain parameters are unusable at once, the error from computing the characteristic figures names just the first one. Somebody who enters a zero spacing and a negative mass corrects the spacing, tries again, and only then hears about the mass. The error should name every unusable parameter together with its value in a single message, in the order in which they are checked today, with the time step last. With exactly one bad parameter the message text must stay as it is, and the rules for which values are accepted must not change.

CharacteristicFigures starts with six calls to RequirePositive, for the spacing, prestression, arm length, centre-of-mass position, moment of inertia and mass, and follows them with a separate test of Dt. RequirePositive throws std::invalid_argument as soon as its value is not finite and above zero. The first bad value therefore ends the whole check, and the parameters after it are never examined.

That is what makes the message incomplete. The text is accurate about the parameter it names, but it says nothing about the rest, so a reader may take it that the rest are fine. A parameter set with three bad values takes three attempts to put right, and each attempt reveals one more problem. Nothing forces this, because the seven tests do not depend on one another and can all be made before anything is computed.

Take a spacing of 0, a mass of -1 and good values elsewhere. Today the message is "The characteristic figures need a positive spacing, not 0", and the mass goes unmentioned. I want the same input to give "The characteristic figures need a positive spacing, not 0; and a positive mass, not -1". The first half of the new message is the whole of the old one, so somebody used to the old wording still reads the same opening.

The simplest approach would be to keep RequirePositive and hand it a list to append to. That works, but it leaves six nearly identical calls, each of which has to pass the list along. Since every one of those calls is just a name and a member of ChainParams, I prefer a small constant table of pairs holding a name and a pointer to member. A single loop then covers the six positive parameters, and the order of the table is the order of the message.

The time step does not belong in that table, because its rule is different: 0 is accepted, and the message says "a time step of 0 or more". Adding a flag to every table row for one exception would be more machinery than the exception deserves. So Dt keeps its own test after the loop, which also keeps it last in the message, where it is checked now. The comment explaining why a step of 0 is accepted moves with the test.

I split the work into three helpers. UnmetNeeds gathers one phrase for each value that fails, Joined turns the phrases into a single piece of text, and RequireUsable throws if there is anything to report. CharacteristicFigures then needs only one call before its arithmetic. Keeping the gathering separate from the throwing also makes it clear that no test can cut the others short.

The phrases have to be chosen so that a single failure reads exactly as before. The shared opening "The characteristic figures need " goes in front once, and each phrase carries the remainder, such as "a positive mass, not -1" or "a time step of 0 or more, not -0.5". With one phrase Joined adds no separator, so the result is character for character the present message. That matters because a test or a script may compare the text.

For several phrases I separate with semicolons, since each phrase already contains a comma before "not". A comma between phrases would make "a positive spacing, not 0, a positive mass, not -1" hard to parse. The last phrase is introduced by "; and ", even when there are just two, so the rule stays uniform and the end of the list is easy to spot.

The conditions themselves must not move. Both tests are written as negations around std::isfinite and a comparison, which is how NaN is rejected along with infinities and out-of-range values. I keep both expressions as they stand and keep the comment that explains the first one. A NaN mass is still refused, and it now appears in the list beside whatever else is wrong.

A default-constructed ChainParams is a useful extreme case. All of its long double members are 0, so today the error mentions the spacing alone. Under the new check it lists six phrases, from "a positive spacing, not 0" to "a positive mass, not 0", with "; and " before the last. The time step is absent from that list, because a Dt of 0 is allowed. If Dt were negative as well, it would follow the mass as a seventh phrase.

The exception type stays std::invalid_argument, and it is still thrown before the first division, which forms k from the prestression and the spacing. Code that catches that type keeps working. CharacteristicFigures is called from the start dialog, the command-line theory output and the start state, and those probably pass the text on to the user, so the fuller message should reach people without any change there. The one visible difference is that the text can be longer, and whether the start dialog wraps a seven-part message well still has to be checked.

There are two small matters of upkeep. The comment at the top says that validation names the first bad parameter, which would become false, so it has to say every bad parameter. Joined counts with std::size_t, so I include cstddef for it, and since the check now uses std::string and std::vector throughout, I include those two headers directly as well. The additional cost is a short vector that stays empty for good parameters, which is negligible for a check made once per call.

A test should pin down four things. One bad parameter gives exactly today's message, both for a positive parameter and for the time step. Two bad parameters give both phrases, in table order, joined by "; and ". Three or more use a plain "; " between the earlier phrases. Finally, a set in which only Dt is 0 does not throw, while a default-constructed set throws and its message does not contain "time step".

@@ -1,21 +1,40 @@
 /*
  * Derives a chain's characteristic figures from its parameters, forming every figure in long
  * double and narrowing each one to double only as it is stored. Validation throws
- * std::invalid_argument naming the first bad parameter, with its value printed by Shown.
+ * std::invalid_argument naming every bad parameter, each with its value printed by Shown.
  * FigureLines and FigureWarnings present the figures, and MovingKinkEnergy and KinkSpeedLimit
  * build on CharacteristicFigures.
  */
 #include "analysis/theory.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace soliton {
 
 namespace {
+
+// A parameter the figures need to be positive, with the name a message gives it.
+struct PositiveParameter {
+    const char* Name;
+    long double ChainParams::*Value;
+};
+
+// In the order in which a message lists them.
+constexpr PositiveParameter PositiveParameters[] = {
+    {"spacing", &ChainParams::Spacing},
+    {"prestression", &ChainParams::Prestression},
+    {"arm length", &ChainParams::ArmLength},
+    {"centre-of-mass position", &ChainParams::CMPos},
+    {"moment of inertia", &ChainParams::Inertia},
+    {"mass", &ChainParams::Mass},
+};
 
 std::string Shown(long double value)
 {
@@ -26,29 +45,49 @@
     return text;
 }
 
-void RequirePositive(long double value, const char* name)
+// What the figures need and params does not give, one phrase per bad parameter, such as
+// "a positive mass, not -1"; empty when the figures can be formed.
+std::vector<std::string> UnmetNeeds(const ChainParams& params)
 {
-    // The test is written as a negation so that NaN, which fails every comparison, is rejected
-    // along with zero, negative values and infinities.
-    if (!(std::isfinite(value) && value > 0))
-        throw std::invalid_argument(std::string("The characteristic figures need a positive ") + name + ", not " +
-                                    Shown(value));
+    std::vector<std::string> unmet;
+    for (const PositiveParameter& parameter : PositiveParameters) {
+        const long double value = params.*parameter.Value;
+        // The test is written as a negation so that NaN, which fails every comparison, is rejected
+        // along with zero, negative values and infinities.
+        if (!(std::isfinite(value) && value > 0))
+            unmet.push_back(std::string("a positive ") + parameter.Name + ", not " + Shown(value));
+    }
+    // A time step of 0 is accepted; it makes BandTopTimesDt 0, so CoarseStep is then false.
+    if (!(std::isfinite(params.Dt) && params.Dt >= 0))
+        unmet.push_back("a time step of 0 or more, not " + Shown(params.Dt));
+    return unmet;
+}
+
+// The phrases as one text: "A", "A; and B", "A; B; and C". The separator is a semicolon because
+// each phrase holds a comma of its own.
+std::string Joined(const std::vector<std::string>& phrases)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < phrases.size() ? "; " : "; and ";
+        joined += phrases[i];
+    }
+    return joined;
+}
+
+void RequireUsable(const ChainParams& params)
+{
+    const std::vector<std::string> unmet = UnmetNeeds(params);
+    if (!unmet.empty())
+        throw std::invalid_argument("The characteristic figures need " + Joined(unmet));
 }
 
 } // namespace
 
 ChainFigures CharacteristicFigures(const ChainParams& params)
 {
-    RequirePositive(params.Spacing, "spacing");
-    RequirePositive(params.Prestression, "prestression");
-    RequirePositive(params.ArmLength, "arm length");
-    RequirePositive(params.CMPos, "centre-of-mass position");
-    RequirePositive(params.Inertia, "moment of inertia");
-    RequirePositive(params.Mass, "mass");
-    // A time step of 0 is accepted; it makes BandTopTimesDt 0, so CoarseStep is then false.
-    if (!(std::isfinite(params.Dt) && params.Dt >= 0))
-        throw std::invalid_argument("The characteristic figures need a time step of 0 or more, not " +
-                                    Shown(params.Dt));
+    RequireUsable(params);
 
     // Coupling and gravity torques per radian: k L^2 and m g l.
     const long double k = params.Prestression / params.Spacing;
